The scripted cooperative game has both players quit after the same short flight, so which one leaves first depends only on how fast each process runs. There is no scripted way to play the case where one player leaves and the other flies on. Please also write two more pairs under "scripts": host-coop-client-leaves.txt with join-coop-client-leaves.txt, where the client quits early and the host stays much longer, and host-coop-host-leaves.txt with join-coop-host-leaves.txt for the reverse. The existing host-coop.txt and join-coop.txt must keep their exact contents.

LaunchSteps ends both players' scripts in the same way: it waits for the hangar, clicks the pad at pass + 80, waits for mode 2 and quits at pass + 200. That leaves 120 passes between the flight's beginning and the `quit`, and the number is the same for the host and the client. The comment above the function says that the two processes run at their own paces, so equal numbers do not mean equal moments. Whichever process gets through its 120 passes sooner is the first to go.

That is good enough for a script whose purpose is to get two players into one game. It is a poor basis for checking what happens when one of them leaves, because the order of leaving is accidental and the other player follows shortly afterwards. A run may exercise the host's departure one time and the client's the next, with little flight left in which a problem could show. I want each of the two orders to have a pair of scripts that aims for it deliberately.

The only thing that has to differ is the length of the flight, so LaunchSteps gets a second parameter, `flight`, and the last step becomes pass + 80 + flight. I considered writing separate launch steps for a player who stays, but those would repeat the hangar wait, the pad click and the mode wait, and the copies could drift apart. I also considered making the remaining player wait for a sign that the other has gone. The scripts have a `wait chat` step, but I know of no message that a departure produces, so building on one would be a guess. A longer count uses only steps that the scripts already contain.

The pairs go into a small table, `kPairs`, with a name and one flight length per player. The file names follow from the pair's name through `HostFile` and `JoinFile`. This matters because the opening comment of each script names its partner: the host's says which join script it is for, and the client's says which host script it joins. With fixed text there, the new scripts would send the reader to the wrong partner. Taking both the comment and the path from the same function keeps them in step.

For the existing pair the result has to be identical. HostScript calls LaunchSteps with pass 221, so today its last line is `at 421 quit`; with a flight of 120 the sum 221 + 80 + 120 is again 421. The client starts from pass 232 and ends with `at 432 quit`, both before and after. The opening comments come out the same as well, since the pair named `coop` gives host-coop.txt and join-coop.txt. The comment before the last step stays "A while in flight, then out." for the 120-pass flight.

In the pair where the client leaves, the client again ends at 432, while the host gets 600 passes and ends with `at 901 quit`. In the reverse pair the host ends at 421 and the client at 912. The player who stays gets a different comment before the `quit`, saying that it flies on after the other has left, so that the large number explains itself to someone reading the script.

The 600 passes are a margin and not a guarantee. Each process counts its own passes, and the two may enter the flight at slightly different moments, so a staying player that runs more than about five times as fast as the other could still quit first. I accept that for two copies of the same program, and the comment on the constants says that the longer flight is meant to outlast the other. What the game does with a client whose host has gone is for these scripts to bring out. The only step left for that client is `quit`, which probably works on whatever screen it ends up, but that still has to be checked in a run.

WriteNetScripts keeps its signature and its meaning: it returns true only when every script is written, and it stops at the first failure, as the `&&` does now. The sample tree's builder turns a false result into a message naming the scripts folder, which still fits, because the new files go into that same folder. The header's description mentions only the first pair; it remains correct for those two files, and the new pairs can be added to it separately.

A test should compare host-coop.txt and join-coop.txt with their present contents byte for byte, since that is the promise to anyone already using them. For the new pairs it should check that all four files exist, that each opening comment names the right partner, and that the final passes are 901 and 432 in one pair and 421 and 912 in the other. Running the pairs against the game is the real use, but the text checks are enough to catch swapped flight lengths.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace {
+
+// How many passes a player stays in flight before it quits. With the same
+// number on both sides the processes' paces decide who goes first; the
+// long flight is meant to outlast the other player's short one.
+constexpr int kShortFlight = 120;
+constexpr int kLongFlight = 600;
+
+// Two scripts that play one game together. The steps into the game are the
+// same in every pair; only the time that each player stays differs.
+struct ScriptPair {
+    const char* name;
+    int hostFlight;
+    int joinFlight;
+};
+
+constexpr ScriptPair kPairs[] = {
+    {"coop", kShortFlight, kShortFlight},
+    {"coop-client-leaves", kLongFlight, kShortFlight},
+    {"coop-host-leaves", kShortFlight, kLongFlight},
+};
+
+std::string HostFile(const ScriptPair& pair) {
+    return std::string("host-") + pair.name + ".txt";
+}
+
+std::string JoinFile(const ScriptPair& pair) {
+    return std::string("join-") + pair.name + ".txt";
+}
 
 // The screens up to the network choice are the same for both players: the
 // multiplayer start, "No More" on the first pop-up, and a new pilot.
@@ -26,18 +54,19 @@
 // (the word is sent after the ready state, on the same ordered link),
 // and both take off from the hangar once they are there. The pad is
 // clicked once the hangar's door, which opens over some passes, is open,
-// and the flight then waited for.
-std::string LaunchSteps(int pass) {
+// and the flight then waited for. The player quits `flight` passes on.
+std::string LaunchSteps(int pass, int flight) {
     const std::string at = "at ";
     std::string text = at + std::to_string(pass) + " wait screen HANGAR\n";
     text += at + std::to_string(pass + 80) + " click 320 340\n";
     text += at + std::to_string(pass + 80) + " wait mode 2\n";
-    text += "# A while in flight, then out.\n";
-    return text + at + std::to_string(pass + 200) + " quit\n";
+    text += flight > kShortFlight ? "# Flying on after the other player has left, then out.\n"
+                                  : "# A while in flight, then out.\n";
+    return text + at + std::to_string(pass + 80 + flight) + " quit\n";
 }
 
-std::string HostScript() {
-    std::string text = "# Hosts a cooperative game without teams for join-coop.txt.\n";
+std::string HostScript(const ScriptPair& pair) {
+    std::string text = "# Hosts a cooperative game without teams for " + JoinFile(pair) + ".\n";
     text += PilotSteps("Ann", "Ace");
     text += "# Host a game over TCP/IP: cooperative, OK.\n"
             "at 100 click 320 188\n"
@@ -48,11 +77,11 @@
             "at 200 wait chat \"Bob : ready\"\n"
             "at 210 click 480 165\n"
             "at 220 click 90 394\n";
-    return text + LaunchSteps(221);
+    return text + LaunchSteps(221, pair.hostFlight);
 }
 
-std::string JoinScript() {
-    std::string text = "# Joins the game of host-coop.txt, started once that one is hosting.\n";
+std::string JoinScript(const ScriptPair& pair) {
+    std::string text = "# Joins the game of " + HostFile(pair) + ", started once that one is hosting.\n";
     text += PilotSteps("Bob", "Bee");
     text += "# Join over TCP/IP: the listed game, accepted.\n"
             "at 100 click 320 240\n"
@@ -67,7 +96,7 @@
             "at 216 click 480 180\n"
             "at 226 type ready\n"
             "at 231 key Enter\n";
-    return text + LaunchSteps(232);
+    return text + LaunchSteps(232, pair.joinFlight);
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -84,5 +113,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
-    return WriteText(folder / "host-coop.txt", HostScript()) && WriteText(folder / "join-coop.txt", JoinScript());
+    for (const ScriptPair& pair : kPairs) {
+        if (!WriteText(folder / HostFile(pair), HostScript(pair))) return false;
+        if (!WriteText(folder / JoinFile(pair), JoinScript(pair))) return false;
+    }
+    return true;
 }
